vt_dump can only show a terminal at the size it is created with, or at the size stored in a snapshot. Resizing is therefore out of its reach, and reflow of wrapped lines cannot be checked from a dump. Please add a `--resize COLS ROWS` option that resizes the terminal once its content is in place and before anything is printed. It should work for fed files and with `--snapshot`, and be repeatable, with sizes applied in order, so a shrink and growth back can be checked. Sizes outside 1 to 65535 should be refused as bad arguments, a failed resize should exit with 1, and the usage text should mention the option.

The tool has two ways to give a terminal its size. In the normal mode, COLS and ROWS come from the command line, and in snapshot mode `main` copies them from the decoded terminal. After the bytes are written, the code goes straight on to copying the terminal into the render state. No step in between changes the size, so a dump cannot show what a resize does to existing content. The library does offer this: `ghostty_terminal_resize` is declared in its public header, which says that the primary screen reflows soft-wrapped lines.

Creating the terminal at the other size is no substitute. Feeding a file into a 40-column terminal exercises wrapping during output, whereas feeding it at 80 columns and then shrinking exercises reflow of rows that already exist. The two may well give the same picture for simple text, but comparing them is exactly the check I want to be able to make. For a snapshot there is not even that workaround, because its size is fixed by the file.

I make the option take two separate values, `--resize COLS ROWS`, because the tool already takes its main size as two arguments in that order. A form such as `40x12` would need its own parser for no gain. The option can be repeated, and the sizes go into a vector in command-line order. With a single pair of fields, the last one would win and a shrink followed by growth back could not be expressed, yet that round trip is one of the most useful reflow checks.

Take the arguments `--resize 40 12 80 24 f`. Under the present lines, `--resize` matches none of the known options, reaches the test `a[0] == '-' && a[1]`, and `parse_args` returns false, so `main` prints the usage and returns 2. Under the new lines, `resizes` holds one entry with 40 columns and 12 rows, while `cols` is 80, `rows` is 24 and `path` is `f`. The file is fed at 80 by 24 and the terminal is then resized to 40 by 12. If the file is one line of 100 letters on the primary screen, it first occupies 80 and 20 columns, and after reflow I expect rows of 40, 40 and 20.

The bounds need care. The present range check sits in the final return of `parse_args`, and snapshot mode returns on the line before it, since it has no COLS and ROWS to check. If I relied on that place, a bad resize in snapshot mode would slip through and be cut by the `uint16_t` cast: 65537 columns would become 1. So each resize is checked as it is parsed. I move the range test into `size_ok` and use it in both places, which keeps a single definition of an acceptable size. The accepted range for the main size stays 1 to 65535 for both numbers.

Malformed uses fall out of the same rules. `--resize 40 x` gives 0 rows from `atoi` and is refused by the lower bound. When fewer than two arguments follow the option, the condition `i + 2 < argc` fails and the argument falls through to the unknown-option refusal, just as `--chunk` does without its value. If someone forgets one number, as in `--resize 40 80 24 f`, the resize takes 40 and 80, `cols` becomes 24 and `f` is read as `rows`. No path is left, so `positional` is only 2 and the call is refused.

The resizes run after the whole feeding branch, so they cover bytewise, chunked and whole-file feeding as well as a decoded snapshot without a special case for any of them. They also run before the render state is updated, so what is collected afterwards reflects the last size. The pixel arguments are 0, which the library's header explicitly allows.

After each successful resize I write the new size back to `o.cols` and `o.rows`. This matters because the later code probably takes the number of cells to read per row, the scrollback page height and the printed size from those two fields. With stale values, a terminal grown from 40 to 80 columns would lose the right half of every row. The comment on `Options` has to say that the fields change, since it now describes more than the snapshot case.

If the library reports an error, the tool prints a message naming the requested size and returns 1. Continuing would print the old size's screen as if the resize had happened, which is worse than no output in a tool meant for comparison. Returning without freeing the handles is acceptable here because the process ends at once.

A test should feed a line longer than the first width, resize to a narrower one and check the rows. It should then add a second `--resize` back to the original size and check that the text is joined again. It should also resize a snapshot, and confirm that a size of 0 or 65536 exits with 2 in both modes. Runs without the option go through an empty loop, so they do no resizing at all.

@@ -4,9 +4,14 @@
 // flags/width/fg/bg, cursor, cursorVisible, alt, scrollback, responses) so the two can be diffed.
 // Uses only the library's public API.
 //
-//   vt_dump [--json] [--ref-colors] [--scrollback] [--bytewise] COLS ROWS FILE
-//   vt_dump --snapshot [--json] [--scrollback] FILE
+//   vt_dump [--json] [--ref-colors] [--scrollback] [--bytewise] [--resize COLS ROWS]...
+//           COLS ROWS FILE
+//   vt_dump --snapshot [--json] [--scrollback] [--resize COLS ROWS]... FILE
 //
+//   --resize COLS ROWS
+//                 resize the terminal once its content is in place, before anything is printed;
+//                 may be repeated, the sizes being applied in order, so that a shrink and the
+//                 growth back can be checked
 //   --snapshot    FILE is a terminal snapshot (ghostty/vt/snapshot.h): it is decoded whole, with
 //                 its own size, and nothing is fed to it
 //   --ref-colors  the reference's default colours (foreground 204,204,204, background 0,0,0 and
@@ -26,10 +31,23 @@
 
 namespace {
 
+// The size one --resize asks for.
+struct Size {
+  int cols, rows;
+};
+
+// True when the library can take the size. atoi gives 0 for text that is not a number, which the
+// lower bounds refuse. The upper bounds keep the uint16_t casts in main from losing bits.
+bool size_ok(int cols, int rows) {
+  return cols > 0 && cols <= 65535 && rows > 0 && rows <= 65535;
+}
+
 // Filled by parse_args. In snapshot mode cols and rows stay 0 until main copies them from the
-// decoded terminal, so nothing may use them before that. If both bytewise and chunk are given,
-// bytewise wins.
+// decoded terminal, so nothing may use them before that. In both modes main replaces them after
+// each resize, so that they stay the terminal's current size. If both bytewise and chunk are
+// given, bytewise wins.
 struct Options {
+  std::vector<Size> resizes;  // in command-line order; empty without --resize
   bool json = false;
   bool ref_colors = false;
   bool scrollback = false;
@@ -211,6 +229,14 @@
     else if (!strcmp(a, "--scrollback")) o->scrollback = true;
     else if (!strcmp(a, "--bytewise")) o->bytewise = true;
     else if (!strcmp(a, "--chunk") && i + 1 < argc) o->chunk = (size_t)strtoul(argv[++i], nullptr, 10);
+    else if (!strcmp(a, "--resize") && i + 2 < argc) {
+      // Checked here and not at the end, because snapshot mode skips the size check there.
+      Size s;
+      s.cols = atoi(argv[++i]);
+      s.rows = atoi(argv[++i]);
+      if (!size_ok(s.cols, s.rows)) return false;
+      o->resizes.push_back(s);
+    }
     else if (!strcmp(a, "--snapshot")) o->snapshot = true;
     else if (a[0] == '-' && a[1]) return false;
     else if (o->snapshot && positional == 0) o->path = a, positional = 3;
@@ -220,9 +246,7 @@
     else return false;
   }
   if (o->snapshot) return positional == 3 && !o->bytewise && !o->ref_colors;
-  // atoi gives 0 for text that is not a number, which the lower bounds refuse. The upper bounds
-  // keep the uint16_t casts in main from losing bits.
-  return positional == 3 && o->cols > 0 && o->cols <= 65535 && o->rows > 0 && o->rows <= 65535;
+  return positional == 3 && size_ok(o->cols, o->rows);
 }
 
 } // namespace
@@ -232,8 +256,9 @@
 int main(int argc, char **argv) {
   Options o;
   if (!parse_args(argc, argv, &o)) {
-    fprintf(stderr, "usage: vt_dump [--json] [--ref-colors] [--scrollback] [--bytewise] COLS ROWS FILE\n"
-                    "       vt_dump --snapshot [--json] [--scrollback] FILE\n");
+    fprintf(stderr, "usage: vt_dump [--json] [--ref-colors] [--scrollback] [--bytewise] [--resize COLS ROWS]...\n"
+                    "               COLS ROWS FILE\n"
+                    "       vt_dump --snapshot [--json] [--scrollback] [--resize COLS ROWS]... FILE\n");
     return 2;
   }
   std::string data;
@@ -287,6 +312,18 @@
       ghostty_terminal_vt_write(d.term, bytes + i, data.size() - i < o.chunk ? data.size() - i : o.chunk);
   } else {
     ghostty_terminal_vt_write(d.term, bytes, data.size());
+  }
+
+  // Resizing comes after the feeding, so that there is content to reflow. o.cols and o.rows follow
+  // each step, since the code below takes the row width and the scrollback page size from them.
+  for (const Size &s : o.resizes) {
+    // There are no pixels here; the library accepts 0 for the cell size.
+    if (ghostty_terminal_resize(d.term, (uint16_t)s.cols, (uint16_t)s.rows, 0, 0) != GHOSTTY_SUCCESS) {
+      fprintf(stderr, "vt_dump: cannot resize the terminal to %d columns and %d rows\n", s.cols, s.rows);
+      return 1;
+    }
+    o.cols = s.cols;
+    o.rows = s.rows;
   }
 
   // Copies what the terminal shows into the render state that read_rows reads. The screen, cursor
